A control that was never given a geometry is sized from its content only the first time it is shown. If the caption of such a label, button, check box or option button changes later, or a label's border or the control's font does, the widget keeps its first size, so a longer caption is cut off and a shorter one leaves dead space. An unplaced control should take the size its content asks for again after such a change. Controls with a geometry must keep their given size, and syncs that change nothing must stay cheap.

For a control without a geometry, `applyControl` builds the rectangle from `c.left` and `c.top` plus a size. That size is `w->sizeHint()` while `view.fresh` is true and `s.rect.size()` on each later sync. The comment there says that such a control keeps the size its content asks for, but in practice it keeps the size its content asked for once. `applyKind` runs just before this and may put a new caption on the widget, and nothing afterwards measures the widget again.

Take an unplaced label whose first caption is "Ready", and suppose its hint is 30 by 13 pixels. The first sync stores that size in `s.rect`. When the caption becomes "Waiting for data", with a hint of perhaps 95 by 13, the present lines rebuild the rectangle from the stored 30 by 13. `changed(s.rect, rect)` is then false, `setGeometry` is not called, and most of the caption is cut off. With the new lines the second sync measures 95 by 13, sees a different rectangle and applies it.

A font change shows the same weakness in another form. `fontChanged` does get the code into the geometry block, but the rectangle passed to `setGeometry` still has the old size. If an unplaced button goes from 8.25 to 12 points, it is given its former size again, although the larger text needs more room.

The simplest cure would be to call `sizeHint()` on every sync for every unplaced control. I don't want that, because the main window has hundreds of controls and is synced after every event, and `Shown` exists so that an idle sync touches nothing. A hint can also shift slightly for reasons unrelated to the model, and controls would then change size by a pixel or two on their own. So I measure only on the first sync, after a font change, or when a model value that decides the hint differs from the shown one.

That comparison has to happen before `applyKind`, because `applyKind` receives `s` and `changed` and so probably overwrites the shown values with the model's. Having `applyKind` report what it changed would be neater, but its declaration is shared through a header and I want to stay within this code. `contentDiffers` therefore looks at the caption for labels, command buttons, check boxes and option buttons, and also at the border for labels. For the other kinds it returns false, so they are measured again only when their font changes. Comparing by kind also avoids a field that a kind's widget never takes over, which would look different on every sync and force a measurement each time.

Labels need one more precaution. The geometry block turns word wrap on when the rectangle is at least two line spacings high, and a wrapped `QLabel` chooses its own narrower width for the hint. An unplaced label with a two-line caption could therefore be measured wrapped the second time and come out narrower than on the first sync. `contentSize` switches wrapping off before asking for the hint, so each measurement starts from the same state. New labels probably start unwrapped anyway, since that is the `QLabel` default, so the first measurement should not change.

Because measuring turns wrapping off, the wrap decision must be made again even if the new rectangle equals the old one. With a line spacing of 13, for example, a two-line caption that is 26 pixels high wraps, and another caption with the same hint leaves `s.rect` unchanged. That is why `remeasure` joins `fontChanged` in the condition of the geometry block. For a control with a geometry `remeasure` is always false, so its rectangle still comes from `scale.pixels` and the condition gives the same result as today.

A test should sync an unplaced label, lengthen its caption, sync again and check that the widget's width has grown to the new hint while its position is unchanged. The same check is worth making for a button whose font grows and for a label that gains a border. A two-line caption replaced by another one should give the same size as a fresh label with that second caption. Finally, a placed label with a changed caption should keep its exact rectangle.

@@ -55,6 +55,31 @@
     w->setPalette(palette);
 }
 
+// Whether a value that decides the size the widget asks for, other than the
+// font, differs from what is shown. To be asked before applyKind, which takes
+// the model's values over.
+bool contentDiffers(const Control& c, const Shown& s) {
+    switch (c.kind()) {
+        case Kind::Label:
+            return s.caption != c.caption || s.border != c.border;
+        case Kind::CommandButton:
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+            return s.caption != c.caption;
+        default:
+            return false;
+    }
+}
+
+// The size the widget's content asks for. A label is measured unwrapped:
+// wrapped, it would choose a narrower width of its own.
+QSize contentSize(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setWordWrap(false);
+    }
+    return w->sizeHint();
+}
+
 }  // namespace
 
 void applyControl(ControlView& view, const TwipScale& scale) {
@@ -80,18 +105,26 @@
         }
     }
 
+    const bool remeasure =
+        !c.hasGeometry() && (view.fresh || fontChanged || contentDiffers(c, s));
     applyKind(w, c, s, changed);
 
-    // A control never placed keeps the size its content asks for, at its
-    // left/top (after the content, which that size depends on).
-    const QRect rect = c.hasGeometry() ? scale.pixels(c.left, c.top, c.width, c.height)
-                                       : QRect(QPoint(scale.pixelsX(c.left), scale.pixelsY(c.top)),
-                                               view.fresh ? w->sizeHint() : s.rect.size());
-    if ((changed(s.rect, rect) | fontChanged) != 0) {
+    // A control never placed has the size its content asks for, at its
+    // left/top (after the content, which that size depends on). It is measured
+    // only when the content or the font changed, not on every sync.
+    QRect rect;
+    if (c.hasGeometry()) {
+        rect = scale.pixels(c.left, c.top, c.width, c.height);
+    } else {
+        const QPoint topLeft(scale.pixelsX(c.left), scale.pixelsY(c.top));
+        rect = QRect(topLeft, remeasure ? contentSize(w) : s.rect.size());
+    }
+    if ((changed(s.rect, rect) | fontChanged | remeasure) != 0) {
         w->setGeometry(rect);
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // A label one line high keeps its caption on that line: wrapped,
-            // the words after the break would be cut off below.
+            // the words after the break would be cut off below. Measuring
+            // turned the wrapping off, so it is decided again here.
             label->setWordWrap(rect.height() >= 2 * QFontMetrics(label->font()).lineSpacing());
         }
     }
